When the workspace list changes in any detail, the hub throws away all of its cards and builds them again. A new proof count on one workspace therefore takes the keyboard focus off another workspace's card, and a click that is half done at that moment is lost. Please let a card stay in place as long as its own workspace has not changed, and let keyboard focus stay on a workspace whose card has to be redrawn. Tab should still follow the visible order, and no list may mix languages or sizes after an update.

showList has exactly two outcomes today. If m_shown equals the incoming vector, it returns and nothing happens. Otherwise it empties m_cards, deletes every card widget and constructs a new WorkspaceHubCard for each workspace. The comparison covers the whole vector of WorkspaceModel, so one differing field in one element is enough to destroy all the cards.

That matters because the list changes often while somebody is looking at it. The watch behind the provider gives the whole list again on every change of a workspace document, and then once more with the counted number of proofs. One event in a shared workspace can therefore replace the full set of cards twice, although the user sees at most a different number on one of them.

A card is more than its painting. TappableCard acts as a button that answers the mouse, Space and Enter, and it remembers a press until the release. When the widget is deleted between press and release, tapped() is never emitted and the click does nothing. When the deleted widget has the keyboard focus, the focus goes with it, and somebody moving through the hub with Tab loses their place.

Take three workspaces A, B and C, with the focus on B, and let C's bundleCount go from 4 to 5. Under the present lines m_shown differs from the new vector, so the loop deletes A, B and C and builds three new cards, and B's focus is gone. With the new lines A and B compare equal to what they were drawn from, so the same two widgets return to the layout and B still has the focus. Only C gets a new card.

The least intrusive change would be to update the existing card's texts, but WorkspaceHubCard takes its workspace in the constructor and declares no way to set another one. Adding such a setter would mean changing the card's own interface. Matching cards by workspace id and replacing only the outdated ones gives the user nearly the same result and stays inside showList.

To decide whether a card is outdated, I need to know what it was drawn from. The workspace alone does not suffice. Today every rebuild reads adaptiveSizingProvider and draws all cards with m_texts as they are at that moment, so a changed list always comes out in one scale and one language. If I kept cards on the strength of the model only, a list update after a resize or a language switch could put an old French card beside a new English one. I therefore let a small file-local subclass, DrawnCard, remember the workspace, the sizing and the language, and isCurrent compares all three.

I considered recording these in new members of WorkspaceHubBody, next to m_shown. Keeping them with the card is simpler, because there is no second container whose positions have to match the layout. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a WorkspaceHubCard still finds it. m_shown keeps its role as the quick check for an equal list.

I compare the whole WorkspaceModel rather than only the fields a card displays. A new invite code hash will thus replace a card that probably looks identical. That is a little more work than necessary, but it is safe: choosing fields here would duplicate knowledge that belongs to WorkspaceHubCard, and a field forgotten here would leave a stale card on the screen.

The replaced card needs care with the focus. I ask window()->focusWidget() before touching the layout and compare it with each replaced card. This also works when another window is active, where hasFocus() would return false. If C had the focus in the example, its replacement receives it. The replacement has to be shown first, because a widget added to a visible layout is otherwise shown only from the event loop. The old cards are deleted after the focus has moved, so the focus never passes through a destroyed widget.

Keeping widgets also creates an ordering problem that the full rebuild did not have. A new widget joins the end of the window's focus chain and the end of its parent's child list. Suppose D is new and the list becomes D, A, B, C. The layout puts D at the top, but Tab would reach it after C, and assistive technology that follows the child list would read it last. orderCards therefore walks the cards from top to bottom, raises each one and links it to its predecessor with QWidget::setTabOrder. The cards do not overlap, so raising them has no visible effect.

For the layout itself I take out all the items and add the cards again in the wanted order, instead of working out single moves. Deleting a layout item does not delete its widget, and a kept card stays a visible child of the list throughout, so its focus and its pressed state survive. Insertions, removals and reorderings then need no separate treatment. The closing stretch has no widget; it is dropped with its item and added again at the end, as now.

A workspace that leaves the list is the remaining case. Its card is not claimed by any element, stays in the vector of previous cards and is deleted at the end. If it had the focus, there is no successor to pass it to, so that behaves as it does today. The lookup is a linear search for each workspace, which is fine for the number of workspaces one person belongs to. A vector also copes with two elements of the same id: the second simply gets a card of its own, and no widget is leaked.

The tapped connection needs no change in meaning. Its handler copies the workspace id, and a card is only reused for the same id, so a kept card's handler remains correct. It must be connected only when a card is built, because connecting it again for a kept card would call m_onOpen twice for one tap. The comments on the empty list and on showList also have to change, since both describe cards being replaced or rebuilt as a whole.

A test should hold QPointers to the cards and publish a list in which one workspace differs: the other pointers must stay valid and the changed one must become null. A second test should add a workspace at the front and check the layout order and the Tab order. A third should focus the changed card and expect the focus on its successor. Tapping a kept card after an update must call the callback exactly once, and a list update after a change of language or sizing must replace every card. The press case is worth one test too: press on an unchanged card, publish the update, release, and expect the tap.

@@ -2,9 +2,10 @@
  * Shows one of four stacked pages according to what workspaceProvider holds. The constructor
  * builds the pages once and then watches the provider; each notification runs render, which reads
  * the provider afresh and tests for an error, a missing value and an empty list, in that order,
- * before it shows the cards. showList rebuilds the cards only when the list differs from the one
- * last drawn. The buttons of the empty page go to the opening object, and a tapped card hands its
- * workspace id to the callback.
+ * before it shows the cards. showList acts only when the list differs from the one last drawn, and
+ * then keeps the card of every workspace that is unchanged, so that focus and a press in progress
+ * survive an update of its neighbours. The buttons of the empty page go to the opening object, and
+ * a tapped card hands its workspace id to the callback.
  */
 #include "workspaces/screens/workspace_hub_body.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quorvantis::workspaces {
 
@@ -57,6 +60,73 @@
 
 const HubTexts& textsOf(WorkspaceHubCard::Form form) {
     return form == WorkspaceHubCard::Form::desktop ? kDesktopHubTexts : kMobileHubTexts;
+}
+
+// A card that remembers what it was drawn from. WorkspaceHubCard takes all of it in the constructor
+// and offers no way to change it, so a card that is no longer current has to be replaced.
+class DrawnCard : public WorkspaceHubCard {
+public:
+    DrawnCard(const framework::Localisation& texts, const WorkspaceModel& workspace, Form form,
+              const framework::AdaptiveSizing& sizing)
+        : WorkspaceHubCard(texts, workspace, form, sizing)
+        , m_workspace(workspace)
+        , m_sizing(sizing)
+        , m_language(texts.language()) {}
+
+    const QString& workspaceId() const { return m_workspace.id; }
+    // Whether a card built now would look the same. The form is not compared, as it is fixed for
+    // the whole body. Sizing and language are, or one list could mix two scales or two languages.
+    bool isCurrent(const framework::Localisation& texts, const WorkspaceModel& workspace,
+                   const framework::AdaptiveSizing& sizing) const {
+        return m_workspace == workspace && m_sizing == sizing && m_language == texts.language();
+    }
+
+private:
+    WorkspaceModel m_workspace;
+    framework::AdaptiveSizing m_sizing;
+    QString m_language;
+};
+
+// Empties the layout and returns its cards from top to bottom. They remain visible children of the
+// list, so they keep their focus and their pressed state.
+std::vector<DrawnCard*> takeCards(QVBoxLayout& layout) {
+    std::vector<DrawnCard*> cards;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // The closing stretch has no widget. Every widget in this layout is a DrawnCard.
+        if (QWidget* widget = item->widget()) {
+            cards.push_back(static_cast<DrawnCard*>(widget));
+        }
+        // Deletes the layout item only, not the card.
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the workspace's card from cards and returns it; null when there is none.
+DrawnCard* takeCardOf(std::vector<DrawnCard*>& cards, const QString& workspaceId) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&workspaceId](const DrawnCard* card) {
+        return card->workspaceId() == workspaceId;
+    });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    DrawnCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// A new card joins the end of the focus chain and of the list's children, wherever the layout puts
+// it. This brings both into the visible order, for Tab and for assistive technology.
+void orderCards(const std::vector<DrawnCard*>& cards) {
+    DrawnCard* above = nullptr;
+    for (DrawnCard* card : cards) {
+        // Moves the card to the end of its parent's children; the cards do not overlap.
+        card->raise();
+        if (above != nullptr) {
+            QWidget::setTabOrder(above, card);
+        }
+        above = card;
+    }
 }
 
 } // namespace
@@ -181,8 +251,8 @@
         m_states->setCurrentWidget(m_loading);
         return;
     }
-    // Leaves m_shown and the old cards untouched. They are out of sight, and showList replaces
-    // them if a different list follows.
+    // Leaves m_shown and the old cards untouched. They are out of sight, and showList brings them
+    // up to date if a different list follows.
     if (state->workspaces.empty()) {
         m_states->setCurrentWidget(m_empty);
         return;
@@ -193,29 +263,53 @@
 }
 
 // m_shown holds nothing at first and then equals no list, so the first call always builds the
-// cards. Later calls with an equal list keep them, and the scroll position with them.
+// cards. Later calls with an equal list do nothing, which keeps the scroll position too. A different
+// list reuses the cards that are still current and replaces or removes the others.
 void WorkspaceHubBody::showList(const std::vector<WorkspaceModel>& workspaces) {
     if (m_shown == workspaces) {
         return;
     }
     m_shown = workspaces;
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so the card goes first. The closing
-        // stretch has no widget, and deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
+    // Asked of the window, since hasFocus would be false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    DrawnCard* focusSuccessor = nullptr;
+    // Whatever is left in previous after the loop belongs to workspaces that are gone.
+    std::vector<DrawnCard*> previous = takeCards(*m_cards);
+    std::vector<DrawnCard*> outdated;
+    std::vector<DrawnCard*> cards;
+    cards.reserve(workspaces.size());
     const framework::AdaptiveSizing& sizing = m_ref.container().read(framework::adaptiveSizingProvider);
     for (const WorkspaceModel& workspace : workspaces) {
-        auto* card = new WorkspaceHubCard(m_texts, workspace, m_form, sizing);
-        // The id is copied into the handler, since the handler lives on after the loop's reference
-        // is gone.
-        connect(card, &framework::TappableCard::tapped, this, [this, id = workspace.id] { m_onOpen(id); });
+        DrawnCard* card = takeCardOf(previous, workspace.id);
+        if (card == nullptr || !card->isCurrent(m_texts, workspace, sizing)) {
+            DrawnCard* replaced = card;
+            card = new DrawnCard(m_texts, workspace, m_form, sizing);
+            // Connected only here, as a kept card still has its handler. The id is copied into the
+            // handler, since the handler lives on after the loop's reference is gone.
+            connect(card, &framework::TappableCard::tapped, this,
+                    [this, id = workspace.id] { m_onOpen(id); });
+            if (replaced != nullptr) {
+                outdated.push_back(replaced);
+                if (replaced == focused) {
+                    focusSuccessor = card;
+                }
+            }
+        }
         m_cards->addWidget(card);
-    }
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading out. It
-    // is removed along with the cards on the next rebuild.
+        cards.push_back(card);
+    }
+    // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
+    // takeCards removes it when the list changes next.
     m_cards->addStretch(1);
+    orderCards(cards);
+    if (focusSuccessor != nullptr) {
+        // The layout shows a new card only from the event loop, which is too late for the focus.
+        focusSuccessor->show();
+        focusSuccessor->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that the focus has moved on before the card that held it is destroyed.
+    qDeleteAll(outdated);
+    qDeleteAll(previous);
 }
 
 } // namespace quorvantis::workspaces
